The large test production breaks down with small casts: some cast sizes list the same person several times in one scene, and an empty cast cannot be requested. Scenes should name different people, as many as a small cast allows, so reports can be tested with such casts. Productions with 30 or 40 cast members must stay unchanged.

For each scene, the loop over k always makes four picks with (n * 3 + k * 7) % reparto, plus 1. The offsets are 0, 7, 14 and 21, so two picks coincide whenever reparto divides 7, 14 or 21. This happens for casts of 1, 2, 3, 7, 14 and 21. A repeated pick puts the same catalogoId and text into elementosDesglose twice, which no real breakdown should do. With reparto at 0, the remainder divides by zero, which is undefined behaviour, and the comment above the function forbids that value.

I keep the formula as the first choice and only resolve collisions: if an actor is already in the scene, the pick moves on to the next number, wrapping from reparto back to 1. Changing the step of 7 would also cure some sizes, but it would change the cast of every existing production. One benchmark calls grande(40, 30) and others rely on the default of 40 members, so their data should not shift. The offsets never collide at 30 or 40, so the new search leaves those picks as they are.

The number of picks also has to be limited to std::min(4, reparto). Without that limit, the search for a free number would never end with fewer than four members, because the whole cast would already be taken. With the limit, at least one number is free at every pick. At 0 the loop body does not run, so the remainder is never computed and the scene goes straight on to its props. The comment that requires a positive reparto becomes false and has to describe the new behaviour.

With reparto at 7, scene 0 gets 1, 1, 1 and 1 today and will get 1, 2, 3 and 4. With 14 it gets 1, 8, 1 and 8 today and will get 1, 8, 2 and 9. A test should pin four distinct catalogoId values per scene at 7, two at a cast of 2, and no Reparto elements at 0. It should also check that scene 0 still gets 1, 8, 15 and 22 with 40 members.

@@ -229,7 +229,8 @@
 }
 
 // Fills the catalogue first, then gives each heading of the script its elements, date, order and
-// row. reparto must be above zero, because the choice of cast takes a remainder by it.
+// row. A scene names four different cast members, or the whole cast when reparto is below four;
+// with zero the scenes have no cast at all, only props and extras.
 ProduccionPrueba ProduccionPrueba::grande(int dias, int reparto)
 {
     ProduccionPrueba p;
@@ -264,11 +265,18 @@
         const qsizetype siguiente = n + 1 < total ? encabezados.at(n + 1) : p.renglones.size();
         Renglon &linea = p.renglones[indice];
         QJsonArray elementos;
-        for (int k = 0; k < 4; ++k) {
+        // Never more picks than members, so the search below always finds someone free.
+        const int cuantos = std::min(4, reparto);
+        QList<int> actores;
+        for (int k = 0; k < cuantos; ++k) {
             // The remainder plus 1 stays within the catalogued ids, rep1 up to reparto. With 40
-            // members scene 0 gets 1, 8, 15 and 22, and scene 1 gets 4, 11, 18 and 25. A small
-            // cast can repeat someone within a scene: with 7 the four picks are the same person.
-            const int actor = int((n * 3 + k * 7) % reparto) + 1;
+            // members scene 0 gets 1, 8, 15 and 22, and scene 1 gets 4, 11, 18 and 25.
+            int actor = int((n * 3 + k * 7) % reparto) + 1;
+            // In a small cast the picks can coincide: with 7 all four would be the same person.
+            // The next free member takes the place, going back to 1 after the last.
+            while (actores.contains(actor))
+                actor = actor % reparto + 1;
+            actores.append(actor);
             elementos.append(elemento("Reparto", QStringLiteral("rep%1").arg(actor),
                                       QStringLiteral("PERSONAJE %1").arg(actor)));
         }
